Plug-ins can read or write a dictarray only one index at a time, and they have no way to make an existing array shorter or replace its contents. The array object also does not answer the usual `getvalueof` and `setvalueof` messages.

Let a dictarray answer both. `getvalueof` should hand out a copy of the atoms under the usual list convention. `setvalueof` should replace the whole contents, including with an empty list. Objects that drop out must be freed, objects present in both the old and new contents must survive, and running out of memory must leave the array as it was.

The `dictarray` class is defined with an empty method list, so an array object has a free function and nothing it can be asked by selector. The dictarray interface that plug-ins use has setters and getters by index and a length query. A caller who wants the whole list therefore loops, and nothing in that interface makes an array shorter. Asking the object directly is worse than useless today. `object_method` answers 0 when there is no method, which is the same value as `RUX_ERR_NONE`, so a caller may take untouched outputs for a successful read.

I want the array to answer `getvalueof` and `setvalueof` as methods of its class. New `dictarray_` functions would be the other route, but they would have to be declared in the public header, and they would give this one container a private vocabulary. `tinyclass_define` already takes a list of methods, so the class definition is the natural place. `object_getvalueof` and `object_setvalueof` probably dispatch by these same selectors. That still has to be checked, but `object_method` with the selector is enough to reach the methods in any case.

Both methods take raw pointers or a counted list, so a typed message must not call them with arbitrary atoms. I give them the type code `A_CANT`, which the kernel defines as not callable by message. The receiver has already been resolved through its class when a method runs, so the methods do not need `array_of`. The file's opening comment says that every call reading or writing an array goes through `array_of`, and that has to be narrowed to the `dictarray_*` calls.

For reading, `atoms_copyout` already implements the convention for lists handed to a callee: use the caller's room if both the count and the pointer are set, otherwise allocate a block that the caller frees. I handle the empty array before calling it, because I do not want to depend on what it does with zero atoms and a null source. The count becomes 0, and if the incoming count was 0 the pointer is set to null. A caller with an uninitialised pointer and a zero count then does not end up freeing garbage. A caller that did pass its own room keeps its pointer.

The copy is shallow, as it is elsewhere in this store. Objects inside the atoms still belong to the array, and the caller frees only the list block. Cloning them would contradict the ownership rule in the opening comment and would surprise code that compares object pointers.

Writing needs more care because the array owns its objects. The likeliest use is a round trip: read the list, change one atom, set it back. The new list then contains objects that the array already holds, and freeing all the old ones would leave dead pointers in the new contents. So the release step has to skip any object that also appears in the incoming list. The loop in `array_free` does the same job without exceptions, so I move it into `free_objects` with an optional list of atoms to keep, and both callers share it.

The order of steps matters too. I allocate and fill the new block first, and return `RUX_ERR_GENERIC` if that fails, with the pointer, the length and the owned objects untouched. Only then do I install the new block and free the dropped objects. Freeing can run arbitrary code, and by that point the array is already consistent. The keep list is the caller's own list rather than `x->atoms`, so it stays readable even if a free function writes to the array and its block moves.

Take an array holding the long 1, the symbol `foo` and an object S. Today, sending `getvalueof` finds no method and answers 0 with the outputs unchanged. With the methods in place, a zero count and a null pointer come back as a count of 3 and a new block of three atoms. Setting the two atoms S and 5 then leaves a length of 2 with S still alive. Setting an empty list afterwards frees S and leaves length 0 and a null block.

A null list counts as empty whatever its count says, through the existing `atoms_count`, and a negative count is treated as empty as well. If the old contents hold one object twice, the second visit finds it no longer alive and passes over it, just as `array_free` does now. The search through the kept list is quadratic in the worst case, but it runs only for object atoms, and I expect these arrays to be short.

Tests should pin down the round trip with a shared object, a dropped object that is really freed, shrinking followed by `dictarray_getlength`, and both methods on an empty array. One more should read into room supplied by the caller. The comment in `dictarray_new` about who frees the objects taken from `src` also needs to mention replacement, since `array_free` is no longer the only place.

@@ -14,8 +14,9 @@
 // one for atom arrays. Text keys are interned first, so both key forms meet in append and find,
 // which work on symbols. Values are copied as atoms, without cloning the objects they point to,
 // and an entry or array frees the live objects it holds when it is freed itself. Arrays travel
-// inside object atoms, and the calls that read or write them go through array_of, which checks the
-// class. append and dictarray_new define the classes before allocating.
+// inside object atoms, and the dictarray_* calls that read or write them go through array_of, which
+// checks the class. The array object itself answers getvalueof and setvalueof, which read and
+// replace its whole contents. append and dictarray_new define the classes before allocating.
 struct t_dictarray {
     t_tinyobject ob;
     t_atom *atoms;  // `length` atoms, or null for length 0
@@ -38,6 +39,22 @@
 t_class *g_array_class = nullptr;
 std::once_flag g_classes_once;
 
+bool holds_object(const t_atom *av, long ac, const t_object *o) {
+    for (long i = 0; i < ac; ++i)
+        if (av[i].a_type == A_OBJ && av[i].a_w.w_obj == o) return true;
+    return false;
+}
+
+// Frees the live objects among the atoms, except those that are also among the `kept` atoms of
+// `keep`.
+void free_objects(const t_atom *atoms, long length, const t_atom *keep = nullptr, long kept = 0) {
+    for (long i = 0; i < length && atoms; ++i) {
+        if (atoms[i].a_type != A_OBJ) continue;
+        t_object *o = atoms[i].a_w.w_obj;
+        if (!holds_object(keep, kept, o) && object_isalive_valid(o)) object_free(o);
+    }
+}
+
 void *entry_free(DictEntry *e) {
     // The entry owns the object in its value, but that object may have been freed elsewhere, so it
     // is freed only while still alive.
@@ -45,9 +62,39 @@
     return nullptr;
 }
 
+// A copy of the atoms under the convention of lists handed to a callee (rux_atom.h). Objects among
+// them still belong to the array.
+t_rux_err array_getvalueof(t_dictarray *x, long *ac, t_atom **av) {
+    if (!ac || !av) return RUX_ERR_GENERIC;
+    if (x->length > 0) return atoms_copyout(ac, av, x->length, x->atoms);
+    // Without a count the caller gave no room, so its pointer may be anything.
+    if (!*ac) *av = nullptr;
+    *ac = 0;
+    return RUX_ERR_NONE;
+}
+
+// Replaces the contents and takes over the objects in the list; a null list empties the array.
+t_rux_err array_setvalueof(t_dictarray *x, long ac, const t_atom *av) {
+    const long length = atoms_count(ac, av) > 0 ? ac : 0;
+    t_atom *fresh = nullptr;
+    if (length) {
+        const t_ptr_size bytes = static_cast<t_ptr_size>(length) * sizeof(t_atom);
+        fresh = reinterpret_cast<t_atom *>(sysmem_newptr(bytes));
+        if (!fresh) return RUX_ERR_GENERIC;
+        std::memcpy(fresh, av, bytes);
+    }
+    t_atom *old = x->atoms;
+    const long oldlength = x->length;
+    x->atoms = fresh;
+    x->length = length;
+    // A list read with getvalueof and set again brings back objects the array already owns.
+    free_objects(old, oldlength, av, length);
+    if (old) sysmem_freeptr(old);
+    return RUX_ERR_NONE;
+}
+
 void *array_free(t_dictarray *x) {
-    for (long i = 0; i < x->length && x->atoms; ++i)
-        if (x->atoms[i].a_type == A_OBJ && object_isalive_valid(x->atoms[i].a_w.w_obj)) object_free(x->atoms[i].a_w.w_obj);
+    free_objects(x->atoms, x->length);
     if (x->atoms) sysmem_freeptr(x->atoms);
     x->atoms = nullptr;
     x->length = 0;
@@ -59,7 +106,11 @@
     // is done.
     std::call_once(g_classes_once, [] {
         tinyclass_define(&g_entry_class, "dict_entry", sizeof(DictEntry), reinterpret_cast<t_method>(entry_free), true, {});
-        tinyclass_define(&g_array_class, "dictarray", sizeof(t_dictarray), reinterpret_cast<t_method>(array_free), true, {});
+        // Both methods take pointers, so typed messages must not reach them.
+        static const char cant[] = {A_CANT, 0};
+        tinyclass_define(&g_array_class, "dictarray", sizeof(t_dictarray), reinterpret_cast<t_method>(array_free), true,
+                         {{"getvalueof", reinterpret_cast<t_method>(array_getvalueof), cant},
+                          {"setvalueof", reinterpret_cast<t_method>(array_setvalueof), cant}});
     });
 }
 
@@ -234,8 +285,9 @@
             return nullptr;
         }
         x->length = length;
-        // Object pointers from src are copied as they are, and array_free will free those objects,
-        // so the array takes them over. Without src the atoms stay cleared.
+        // Object pointers from src are copied as they are, and array_free, or array_setvalueof when
+        // it drops them, will free those objects, so the array takes them over. Without src the
+        // atoms stay cleared.
         if (src) std::memcpy(x->atoms, src, static_cast<size_t>(length) * sizeof(t_atom));
     }
     if (a) atom_setobj(a, x);
